The report plot tests judge a figure almost entirely by the colours of its series. A plot that loses its axis labels, panel titles, category texts, box labels or legend entries would still pass, and so would one that ignores the fixed ends or the whole-number ticks of its y axis. A logarithmic x axis is not drawn at all. Please cover these cases for readers who depend on the words and numbers in a figure, including that the legend names the first panel's lines. Keep the tests independent of the layout, and leave the existing checks as strict as they are.

The main test draws a list of four plots, namely lines, panels, categories and boxes, and the comment at the top of the file says what it looks for: both images are searched for the colours of the series. That proves a series is drawn somewhere. It says nothing about the words around the series, although a reader needs the words to know what the colours mean.

The categories case shows the gap well. It gives the axis the texts "50", "200", "400" and "800" and then goes through the same loop as the other plots. If DrawPlot ignored x_categories and printed the plain indices, the series would keep their colours and the colour search would still succeed. The same holds for a panel title, an axis label or the label under a box.

The options of LinePlot have a similar problem. The header promises y_min and y_max as fixed ends of the y axis, y_whole_ticks for ticks at whole numbers only, and x_logarithmic for positive x. None of the four plots in the list is logarithmic. A colour search could hardly notice a wrong y range anyway, because the line would just sit at another height.

Comparing against stored pictures would catch all of this, but the file's opening comment rejects that approach so that the layout can change freely. I want to keep that freedom. The SVG offers a better way, because the last test already finds a tick label as ">0.5<" in the SVG string, so labels are stored there as text. Reading that text tells me what the figure says without fixing where it says it.

I could repeat the plain find calls for every label. That works for known words, but not for the y axis, where I do not want to predict which ticks the library picks. So I prefer two small helpers. TextsOf walks the SVG with QXmlStreamReader and collects the non-blank character data into a set, and NumbersOf keeps those texts that parse as a number. QXmlStreamReader belongs to Qt, which the file already uses, and it also undoes XML escaping. TextsOf expects the reader to finish without an error, so a truncated document cannot pass as a plot with few labels.

A set is enough because the tests ask whether a text is present, not how often it appears. This matters with two panels, where the x label is probably drawn under each of them. QString::toDouble always reads a decimal point, whatever the default locale is, so NumbersOf does not depend on the locale setting that the last test changes and restores.

For the words I draw two panels called "left" and "right", with "roulette" only in the first and "tournament" only in the second. The header says the legend names the first panel's lines, so "roulette" must be among the texts and "tournament" must not. Today nothing would object if the second name appeared or the first one vanished. The box plot is the opposite case: both names are labels under boxes there, so both must be present, along with the y label "gap". I leave the title out of these checks, since the SVG also has a title element, and finding the text would not prove that it is drawn.

For the y axis I need to be sure which numbers belong to it. If the x axis also showed numbers, a fraction there could be mistaken for a bad y tick. Giving x_categories the words "small" and "large" removes that doubt, because every number left in the figure is then a y tick label. The names and labels in that plot are words too, and a title such as "ft06" does not parse as a number.

With y values 1 and 2 and y_whole_ticks set, labels such as 1 and 2 are acceptable, while 1.2 or 1.5 is a failure, since std::floor(1.5) is 1. Under the present tests a figure with 1.5 on a rank axis passes unnoticed, because no check asks. The set must also be non-empty, otherwise the loop over it would succeed on a figure with no ticks at all.

For the fixed ends I use the same values 1 and 2 with the axis set from 0 to 100. Every label must lie in that range, and the largest must be above 10. An axis fitted to the data would probably stop near 2 and fail the second condition. Then I lower y_max to 1.5, so that the value 2 lies outside the axis, and the largest label must not exceed 1.5. The first half shows that the ends can widen the range, and the second that they can cut it. I use ASSERT_FALSE on the empty case in both halves, because dereferencing begin() or rbegin() of an empty set is undefined behaviour.

The logarithmic plot fits into the existing loop, since the size, colour and SVG checks there apply to it unchanged. It starts as a copy of lines, but the header requires positive x on such an axis, so I give its two series the values 1, 10, 100, 1000 and 1, 10, 100 instead. I put it last, which keeps the numbers 0 to 3 in the trace valid for the plots that have them now. The comment that explains those numbers has to gain an entry for 4. I do not check its tick labels, because how powers of ten are written is a matter of formatting that the header does not settle.

The opening comment also has to say that words and numbers are read from the text of the SVG, as it would otherwise describe only the colour search. Everything here rests on what the header promises, so I expect the tests to pass with the present drawing code, though that still has to be checked by running them. The existing assertions stay as they are, and production code is not involved.

@@ -1,8 +1,8 @@
 /*
  * Draws plots and checks them by reading both encodings back with Qt: the PNG is decoded, the SVG
  * is rendered at the size the plot states, and both images are searched for the colours of the
- * series. No reference pictures are compared, so the layout can change without breaking these
- * tests.
+ * series. The words and numbers of a plot are read from the text of its SVG. No reference
+ * pictures are compared, so the layout can change without breaking these tests.
  */
 #include "platform/report_plot.h"
 
@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -40,6 +42,28 @@
   return false;
 }
 
+// The texts of the SVG, wherever they stand in the figure.
+std::set<std::string> TextsOf(const EncodedPlot& plot) {
+  std::set<std::string> texts;
+  QXmlStreamReader reader(QByteArray::fromStdString(plot.svg));
+  while (!reader.atEnd())
+    if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace())
+      texts.insert(reader.text().toString().trimmed().toStdString());
+  EXPECT_FALSE(reader.hasError());
+  return texts;
+}
+
+// Those of the texts that are numbers. toDouble expects a point whatever the default locale.
+std::set<double> NumbersOf(const EncodedPlot& plot) {
+  std::set<double> numbers;
+  for (const std::string& text : TextsOf(plot)) {
+    bool ok = false;
+    const double number = QString::fromStdString(text).toDouble(&ok);
+    if (ok) numbers.insert(number);
+  }
+  return numbers;
+}
+
 TEST(ReportPlotTest, APlotIsAPngAndAnSvgOfItsSizeInTheSeriesColours) {
   LinePlot lines;
   lines.title = "ft06";
@@ -54,14 +78,21 @@
   panels.panels.push_back({"second", {{"roulette", 0, {0, 1}, {1, 2}, {}, {}}}});
   LinePlot categories = lines;
   categories.x_categories = {"50", "200", "400", "800"};
+  LinePlot logarithmic = lines;
+  logarithmic.x_logarithmic = true;
+  // Such an axis has no place for the zero that both series start at.
+  logarithmic.panels[0].lines[0].x = {1, 10, 100, 1000};
+  logarithmic.panels[0].lines[1].x = {1, 10, 100};
   BoxPlot boxes;
   boxes.title = "ft06";
   boxes.y_label = "gap";
   boxes.boxes = {{"roulette", 0, 0, 1, 2, 3, 5, {9}}, {"tournament", 1, 0, 0.5, 1, 2, 3, {}}};
 
   int i = 0;
-  for (const EncodedPlot& plot : {DrawPlot(lines), DrawPlot(panels), DrawPlot(categories), DrawPlot(boxes)}) {
-    // The number in a failure is the place in the list: 0 lines, 1 panels, 2 categories, 3 boxes.
+  for (const EncodedPlot& plot : {DrawPlot(lines), DrawPlot(panels), DrawPlot(categories), DrawPlot(boxes),
+                                  DrawPlot(logarithmic)}) {
+    // The number in a failure is the place in the list: 0 lines, 1 panels, 2 categories, 3 boxes,
+    // 4 logarithmic.
     SCOPED_TRACE(i++);  // the plot
     const QImage png = PngOf(plot);
     ASSERT_EQ(png.size(), QSize(plot.width, plot.height));
@@ -74,6 +105,28 @@
     EXPECT_TRUE(HasColor(svg, 0x0072B2));
     EXPECT_TRUE(HasColor(svg, 0xD55E00));
   }
+}
+
+TEST(ReportPlotTest, TheLabelsAndTheLegendAreInTheFigure) {
+  LinePlot lines;
+  lines.title = "ft06";
+  lines.x_label = "instance";
+  lines.y_label = "makespan";
+  lines.x_categories = {"small", "medium", "large"};
+  lines.panels = {{"left", {{"roulette", 0, {0, 1, 2}, {3, 2, 1}, {}, {}}}},
+                  {"right", {{"tournament", 1, {0, 1, 2}, {3, 1, 2}, {}, {}}}}};
+  const std::set<std::string> texts = TextsOf(DrawPlot(lines));
+  for (const char* text : {"instance", "makespan", "small", "medium", "large", "left", "right", "roulette"})
+    EXPECT_EQ(texts.count(text), 1u) << text;
+  // The legend names the lines of the first panel only.
+  EXPECT_EQ(texts.count("tournament"), 0u);
+
+  BoxPlot boxes;
+  boxes.title = "ft06";
+  boxes.y_label = "gap";
+  boxes.boxes = {{"roulette", 0, 0, 1, 2, 3, 5, {9}}, {"tournament", 1, 0, 0.5, 1, 2, 3, {}}};
+  const std::set<std::string> box_texts = TextsOf(DrawPlot(boxes));
+  for (const char* text : {"gap", "roulette", "tournament"}) EXPECT_EQ(box_texts.count(text), 1u) << text;
 }
 
 TEST(ReportPlotTest, NoTwoOfTheFirstStylesShareAColourOrAMarker) {
@@ -112,4 +165,33 @@
   EXPECT_EQ(plot.svg.find(">0,5<"), std::string::npos);
 }
 
+TEST(ReportPlotTest, TheYAxisKeepsToWholeTicksAndToItsFixedEnds) {
+  LinePlot lines;
+  lines.title = "ft06";
+  lines.x_label = "instance";
+  lines.y_label = "rank";
+  // Words label the x axis, so every number in the figure belongs to the y axis.
+  lines.x_categories = {"small", "large"};
+  lines.panels = {{"", {{"roulette", 0, {0, 1}, {1, 2}, {}, {}}}}};
+
+  LinePlot whole = lines;
+  whole.y_whole_ticks = true;
+  const std::set<double> ranks = NumbersOf(DrawPlot(whole));
+  EXPECT_FALSE(ranks.empty());
+  for (double rank : ranks) EXPECT_EQ(rank, std::floor(rank));
+
+  // Ends far outside the data, then an upper end that cuts the data off.
+  lines.y_min = 0;
+  lines.y_max = 100;
+  const std::set<double> wide = NumbersOf(DrawPlot(lines));
+  ASSERT_FALSE(wide.empty());
+  EXPECT_GE(*wide.begin(), 0);
+  EXPECT_GT(*wide.rbegin(), 10);
+  EXPECT_LE(*wide.rbegin(), 100);
+  lines.y_max = 1.5;
+  const std::set<double> narrow = NumbersOf(DrawPlot(lines));
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_LE(*narrow.rbegin(), 1.5);
+}
+
 }  // namespace
